The test cases where a wait must not end yet do not prove that the wait is still alive. They check that nothing has ended, then leave the case, so a wait that was silently lost passes too. The close tests are also weak: the socket closes right behind the start of its first read or wait, before the context has looked at anything. I want quiet waits shown to end on the bytes or the end that come later. I also want a close to be tested on operations that are truly waiting, including ones that follow an earlier completed one.

The weakness is in how the wait table treats a step whose `want` is null. After the wait starts, the loop polls eight times, checks that `got` is empty and then takes the `break`, which leaves the steps of that case. An empty `got` is what a healthy waiting operation produces, but it is also what an operation produces that was dropped and will never call its handler. The check cannot tell the two apart.

This matters because losing a wait is the likeliest failure for this kind of code. In the header, `AsyncWaitReadable` marks the socket exhausted when a wait ends, so the next wait is queued without asking the socket. If that queueing or the following signal went wrong, a reader would hang with no error. A test that stops at "nothing happened" is satisfied by exactly that hang.

Take the second step of the case about a socket that signalled since the last wait: `{Peer::kNothing, "", true, Peer::kNothing, "", nullptr, false}`. Today the reactor looks first, the wait starts, the peer does nothing, and `got` is empty after the polls, so the step passes. With a lost wait, `got` is empty as well and the step passes again.

With the new row the peer's action becomes `Peer::kWrite` with `"cd"`, `want` is `"cd"`, and the last field says that the wait must be quiet first. The loop polls eight times and requires `got` to be empty, then the peer writes and the loop polls again. A healthy wait now has a value in `got` and goes on to the existing checks for the strand and for no error. A lost wait still has an empty `got`, and `ASSERT_TRUE(got.has_value())` fails.

I put this in a separate field, `quietFirst`, instead of inferring it from `during` being something other than `kNothing`. Polling before every peer action would remove the situation where the peer acts immediately after the start, before the context has looked, and that is a different path worth keeping. The field comes last and defaults to false, so the rows that do not need it stay as they are.

The null meaning of `want` then has no use. Every step says what the reader finds after its wait, so the `break` goes away and a quiet step can be followed by another step. The comment on `want` has to change with it, because it still promises that null means the wait must not end.

The quiet check has one trap. A signal for bytes that were already read, which the reactor has not looked at yet, may legitimately end a wait, as the comment above these cases says. The two existing quiet rows already have the reactor look first through `pollBefore`, and I keep that. The new case does the same in its second step. Its first step is on a fresh socket where the peer has sent nothing, so there is no stale signal to worry about.

That new case runs two quiet waits in a row. The first starts with nothing sent and ends when `"ab"` arrives. The second stays quiet after those bytes are read and ends when the peer closes, with an empty `want` and `wantEnd` true. This covers the end of the stream as well as bytes after a proven quiet period, and it covers a first wait that finds nothing.

The close tests have a related weakness. In both, `s.close()` follows directly after the operation starts, and the context runs for the first time only after that. The tests say that the operation was waiting, but nothing confirms it. One `io.poll()` and a check that `got` is empty establish it. The queued operation probably counts as outstanding work, so the poll should leave the context able to continue, and the `io.run()` after the close needs no `restart()`.

Both tests also close only the first operation on a new socket. The header says that a read which left nothing lets the next one wait for the signal without asking, and the wait works the same way. I therefore add one close test for a read after a drained one and one for a wait after a completed one. I keep them separate from the existing tests, which use a socket on the plain context, so that this simpler setup stays covered. The new ones use `Pair`.

In these new tests I start the first operation before the peer writes `"ab"`, not after. The operation then ends on the signal itself, so no unseen signal is left to end the second wait early. In the wait test the reader must also take the two bytes with `recv` before it waits again, because `AsyncWaitReadable` requires the socket to be read empty. The results go into a vector, so the size checks show one result before the close and two after it, and a handler that runs an extra time before a check would be noticed.

The tests should pin down three things: a wait stays pending while the socket has nothing, the same wait ends when bytes or the end arrive, and a close turns a confirmed pending operation into `operation_aborted`. None of this needs sleeps or timeouts, since polling the context directly is how the wait table already works. The behaviour under test does not change. I expect the present implementation to pass all of it, and a wait that gets lost is what the quiet cases will now catch.

@@ -128,10 +128,38 @@
   char buf[8];
   std::optional<boost::system::error_code> got;
   AsyncReadDrained(s, asio::buffer(buf), [&](boost::system::error_code ec, size_t) { got = ec; });
+  // The read is truly waiting: the context has looked and found nothing for it.
+  io.poll();
+  ASSERT_FALSE(got.has_value());
   s.close();
   io.run();
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(*got, asio::error::operation_aborted);
+}
+
+// A read after one that drained the socket is queued without asking it: a close ends it as well.
+TEST(AsyncReadDrained, CloseEndsAWaitingReadAfterADrainedOne) {
+  Pair pair;
+  EnableDrainedReads(pair.s);
+  char buf[8];
+  std::vector<boost::system::error_code> got;
+  auto read = [&] {
+    AsyncReadDrained(pair.s, asio::buffer(buf),
+                     [&](boost::system::error_code ec, size_t) { got.push_back(ec); });
+  };
+  read();
+  pair.Act(Peer::kWrite, "ab");
+  pair.io.run();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_FALSE(got[0]);
+  pair.io.restart();
+  read();
+  pair.io.poll();
+  ASSERT_EQ(got.size(), 1u);
+  pair.s.close();
+  pair.io.run();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1], asio::error::operation_aborted);
 }
 
 // A reader that reads its socket outside the reactor, empty after every wait, as a TLS session
@@ -146,9 +174,12 @@
     bool pollBefore;
     Peer during;
     const char* duringBytes;
-    // What reading the socket empty after the wait gives; null: the wait must not end.
+    // What reading the socket empty after the wait gives, and whether the end comes with it.
     const char* want;
     bool wantEnd;
+    // Nothing is there when the wait starts: it must still wait after the reactor has looked, and
+    // end on what the peer does then. A wait that was lost would stay quiet too, but never end.
+    bool quietFirst = false;
   };
   const struct {
     const char* name;
@@ -167,12 +198,15 @@
         {Peer::kWrite, "cd", true, Peer::kNothing, "", "cd", false}}},
       // A signal for bytes already read that the reactor has not looked at yet may still end a
       // wait, as it ends a readiness wait: the reactor looks first here.
-      {"nothing, though the socket signalled since the last wait",
-       {{Peer::kWrite, "ab", false, Peer::kNothing, "", "ab", false},
-        {Peer::kNothing, "", true, Peer::kNothing, "", nullptr, false}}},
-      {"nothing, and no signal since the last wait",
+      {"nothing, though the socket signalled since the last wait, then bytes",
+       {{Peer::kWrite, "ab", false, Peer::kNothing, "", "ab", false},
+        {Peer::kNothing, "", true, Peer::kWrite, "cd", "cd", false, true}}},
+      {"nothing, and no signal since the last wait, then bytes",
        {{Peer::kWrite, "ab", true, Peer::kNothing, "", "ab", false},
-        {Peer::kNothing, "", true, Peer::kNothing, "", nullptr, false}}},
+        {Peer::kNothing, "", true, Peer::kWrite, "cd", "cd", false, true}}},
+      {"nothing at the first wait, then bytes, then nothing until the end",
+       {{Peer::kNothing, "", false, Peer::kWrite, "ab", "ab", false, true},
+        {Peer::kNothing, "", true, Peer::kClose, "", "", true, true}}},
       {"the end while waiting",
        {{Peer::kWrite, "ab", false, Peer::kNothing, "", "ab", false},
         {Peer::kNothing, "", false, Peer::kClose, "", "", true}}},
@@ -204,12 +238,12 @@
         onStrand = strand.running_in_this_thread();
         got = ec;
       });
+      if (step.quietFirst) {
+        poll(8);
+        ASSERT_FALSE(got.has_value());
+      }
       act(step.during, step.duringBytes);
       poll(8);
-      if (step.want == nullptr) {
-        EXPECT_FALSE(got.has_value());
-        break;
-      }
       ASSERT_TRUE(got.has_value());
       EXPECT_TRUE(onStrand);
       EXPECT_FALSE(*got);
@@ -243,11 +277,39 @@
   tcp::socket s = acc.accept();
   std::optional<boost::system::error_code> got;
   AsyncWaitReadable(s, [&](boost::system::error_code ec) { got = ec; });
+  // The wait is truly pending: the context has looked and found nothing for it.
+  io.poll();
+  ASSERT_FALSE(got.has_value());
   s.close();
   io.run();
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(*got, asio::error::operation_aborted);
 }
 
+// A wait after one that ended is queued without asking the socket: a close ends it as well.
+TEST(AsyncWaitReadable, CloseEndsAWaitAfterAnEndedOne) {
+  Pair pair;
+  std::vector<boost::system::error_code> got;
+  auto wait = [&] {
+    AsyncWaitReadable(pair.s, [&](boost::system::error_code ec) { got.push_back(ec); });
+  };
+  // The first wait ends on the signal for the bytes: none is left to end the second.
+  wait();
+  pair.Act(Peer::kWrite, "ab");
+  pair.io.run();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_FALSE(got[0]);
+  char buf[8];
+  ASSERT_EQ(::recv(pair.s.native_handle(), buf, sizeof buf, MSG_DONTWAIT), 2);
+  pair.io.restart();
+  wait();
+  pair.io.poll();
+  ASSERT_EQ(got.size(), 1u);
+  pair.s.close();
+  pair.io.run();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1], asio::error::operation_aborted);
+}
+
 }  // namespace drained_read_test
 }  // namespace tollgate::proxy
